A download can lose its stall protection. If a read ends just as the stall timer is being re-armed for a very short remainder, the timer that has already fired can be kept as if it were still running. Later reads then wait without a limit when the phone goes silent. A read that waits past the stall limit must still fail with `ErrStopped` after such a moment.

The watch treats `timer_` as the sign that somebody is on duty. When a check finds `reading_` false, it moves `timer_` out and relies on the next read to arm a new timer. That works when the check belongs to the timer stored in `timer_`. It fails when the check runs inside a timer that `arm` is still constructing, a case the comment in `arm` already mentions, but only for a check that arms a newer timer.

Take a stall limit of 10 s and call the stored timer A. A fires while a read is waiting with 1 µs left, so its check goes on to arm timer B for 1 µs. The read ends before B is built, and B's time is up at once, so B's check runs inside its construction. It sees `reading_` false, empties `timer_` and returns. Back in `arm`, `closed_` is false and `gen` still equals `armed_`, say both are 2, so the present condition takes the else branch and installs B, although B has already fired. As far as I know, a read arms a timer only when `timer_` is empty, so the next read finds B there and arms nothing. If the phone then goes silent, no check ever comes.

The number in `armed_` already decides whether an arm may install its timer, so I let the check that finds nobody reading advance it as well. In the same example `armed_` becomes 3 while `gen` is 2, the condition is true, and B goes to `drop`. `timer_` stays empty and the next read arms a fresh timer with the full 10 s. A separate flag for "a timer is on duty" would also work, but it would be a second piece of state to keep in step with `timer_`. Testing `reading_` in `arm` would be wrong: a timer that has not fired yet may be installed between two reads, because its own check deals with the idle case later.

Advancing the number does not leave a waiting read unwatched. The increment and the emptying of `timer_` happen under the same lock, so a read that starts afterwards finds no timer and arms its own with a newer number. An older `arm` that finishes later then sees a mismatch and discards its timer. In the ordinary case, where the check comes from the installed timer and no `arm` is in progress, the increment has no effect beyond using up a number. The comment on `armed_` says that the latest arm installs its timer, which is no longer the whole rule, so it has to be restated together with what `timer_` may hold.

The race is narrow, so a test should try it many times: use a short stall limit, let chunks arrive at about that spacing so that reads end near a re-arm, then have the server go silent and require `ErrStopped` from the read within a generous bound. An attempt in which an early read already stalls should not count. A second case should pause between reads for longer than the limit and expect the next read to succeed when data is there, since `body.h` promises that time between reads is free.

@@ -57,7 +57,10 @@
     std::unique_ptr<Timer> drop;
     {
       std::lock_guard lock(mu_);
-      // A check that ran inside the new timer may have armed a newer one.
+      // A check that ran inside the new timer may have armed a newer one, or
+      // found nobody reading. Either way the number has moved on and this timer
+      // has fired: installed, it would pass for a running one and keep the next
+      // read from arming its own.
       if (closed_ || gen != armed_) {
         drop = std::move(timer);
       } else {
@@ -77,7 +80,10 @@
       std::lock_guard lock(mu_);
       if (closed_) return;
       if (!reading_) {
-        // Nobody waits: the next read arms a new timer.
+        // Nobody waits: the next read arms a new timer. When this check runs
+        // inside an arm, that arm has yet to decide about its timer, which is
+        // spent by now; the new number keeps it from being installed.
+        ++armed_;
         idle = std::move(timer_);
         return;
       }
@@ -96,7 +102,12 @@
   bool reading_ = false;
   bool closed_ = false;
   Clock::time_point started_{};
-  uint64_t armed_ = 0;  // which arm installs its timer: the latest
+  // Numbers the arms. An arm installs its timer only while its number is still
+  // the current one; a newer arm moves it on, and so does a check that finds
+  // nobody reading.
+  uint64_t armed_ = 0;
+  // A read arms a timer only when this is empty. So until the request is
+  // canceled, this must not keep a timer whose check is over.
   std::unique_ptr<Timer> timer_;
 };
 
